When the media browser reloads its folders, the grid returns to the folder it was showing, but the source list jumps to the first root. Reloading should leave the source list on the shown folder when it is listed there, so both panes agree.

reload() rebuilds the source list and computes shown from currentFolder_, or from the first root folder when currentFolder_ is empty. It then always makes row 0 of roots_ the current index and calls showFolder(shown). The grid therefore returns to its folder, while the tree highlights the first root. With roots /home/u/Pictures and /home/u, and a shown folder of /home/u/Pictures/Trips, a reload highlights Pictures while the grid lists Trips. Clicking Pictures then probably does nothing, because it is already the current index.

The fix belongs in reload(), since that is where the two panes part. I look for the entry whose kFolderRole path equals shown or is a parent of it, starting at the roots and descending one level at a time. The tree fills lazily, with kPopulatedRole marking the folders already listed, so searching the existing items is not enough: each ancestor has to go through populate() before its children can be compared. Walking only the matching branch avoids reading the whole home folder tree. Remembering a QModelIndex across the reload would not work, because roots_->clear() discards the items.

The path comparison appends a slash, so /home/u/Pictures does not claim /home/u/Pictures2. When shown is itself a root, as on the first load, the loop body does not run and no extra folder is read. A folder outside the roots still falls back to the first root. If a folder on the way down is not listed, for example a hidden one, the nearest listed ancestor becomes current. The final showFolder(shown) stays, so the grid keeps its folder in those cases too. One visible difference is that the ancestors of the selected entry are expanded after a reload.

For the Trips example, the new code matches Pictures, populates and expands it, and makes Trips current. For /home/u/Music/Live, the Pictures root does not match, so the walk goes through /home/u and Music to Live. A test should call showFolder() on a sub-folder, then reload(), and check that both currentFolder() and the tooltip of nodeView()'s current index give that path. A second case should use a folder outside the roots and expect the first root to be current.

@@ -27,6 +27,17 @@
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kPopulatedRole = Qt::UserRole + 2;
 constexpr QSize kThumbnail(96, 72);
+
+// The entry directly under `node` whose folder is `path` or a parent of it;
+// null when there is none.
+QStandardItem* childHolding(const QStandardItem* node, const QString& path) {
+  for (int row = 0; row < node->rowCount(); ++row) {
+    QStandardItem* child = node->child(row);
+    const QString folder = child->data(kFolderRole).toString();
+    if (path == folder || path.startsWith(folder + "/")) return child;
+  }
+  return nullptr;
+}
 
 // An icon holding a decoded picture; pixmaps are made from it only when
 // painted, on the GUI thread (the picture itself is decoded on the file
@@ -204,7 +215,18 @@
     roots_->appendRow(makeNode(root, title));
   }
   const QString shown = currentFolder_.isEmpty() ? rootFolders(type_).constFirst() : currentFolder_;
-  if (roots_->rowCount() > 0) nodeView_->setCurrentIndex(roots_->index(0, 0));
+  // The source list opens down to the shown folder, or as near as it lists;
+  // a folder outside the roots leaves the first root chosen.
+  QStandardItem* node = childHolding(roots_->invisibleRootItem(), shown);
+  while (node && node->data(kFolderRole).toString() != shown) {
+    populate(node);
+    QStandardItem* child = childHolding(node, shown);
+    if (!child) break;
+    nodeView_->expand(node->index());
+    node = child;
+  }
+  if (!node) node = roots_->item(0);
+  if (node) nodeView_->setCurrentIndex(node->index());
   showFolder(shown);
 }
 
